make-corpus quietly writes a sample that differs from its source when the project file cannot hold it. A table row with more cells than its table has columns loses the extra cells, and a table cell or page character that CP1251 lacks is stored as a question mark. The run still exits with 0, so the altered file can be committed as the golden input. Such a sample should be reported by name with the reason, its file should not be written, the other samples should still be produced, and the exit status should be 1. Files of correct samples must stay byte for byte the same.

The tool turns readable UTF-8 samples into project files, and those files serve as reference input, so a file has to say exactly what its sample says. Two steps of the conversion break that without a sign. The table overload of `Cp` ends with `r.resize(columns)`, which fills a short row but also cuts a long one, and its own comment admits that the last cells go without a message. The string version comes from `tvrtest::Cp`, which calls `cp1251::FromUtf8Lossy` and puts a question mark wherever the code page has no code.

Neither case reaches the exit status. `main` calls `s.build(b)` and afterwards counts only the files that `Write` fails to store. A truncated row or a replaced character still makes a perfectly writable file, so the run reports success. A byte comparison against committed files does not help either, because once the altered file is committed, every later run reproduces it exactly.

Take a port row of eight cells, `{"disp", "8", "", "", "", "есть", "есть", "5"}`. The ports table has seven columns, so today `resize(7)` drops the "5" and the file is written as if the cell had never been there. With the length check, the row is refused before the resize with `row "disp" has 8 cells for 7 columns`. For a page whose second line is a comment containing the arrow U+2192, today's result is a question mark in that comment. The new string `Cp` stops with the arrow itself and `in line 2 of a text`.

I keep `tvrtest::Cp` for the actual conversion and only put a check in front of it. The header also declares `cp1251::FromUtf8`, which refuses such a character, but it returns just an empty optional, and for a long page that says nothing about where the character is. Walking the text with `DecodeUtf8` and `FromUnicode` gives both the character and its line. Leaving the conversion where it is also means that an accepted text yields the same bytes as before. I do not touch the shared helper, since other tests may rely on its lossy behaviour.

A malformed UTF-8 sequence needs no branch of its own. `DecodeUtf8` returns 0xFFFFFFFF for it, `FromUnicode` finds no byte for that value and returns -1, and the same condition catches it. The decoder always advances the index, so the loop ends on bad input too. ASCII characters, tabs and line feeds included, map to themselves, and an empty string skips the loop.

The length check has to come before the resize, because afterwards the surplus is gone. It uses a strict comparison, so a row that exactly fills its table passes, and shorter rows are still filled up with empty strings. `r.front()` is safe inside the condition, since a row longer than a positive column count has at least one cell. RAM rows carry their number as the first cell, so the message for such a row shows the number and counts it among the cells; the comment says so.

For reporting, an exception is the simplest route, because the sample functions are chains of calls that return the builder and have no place for an error result. `main` catches `std::runtime_error` around `s.build(b)` alone, prints the sample's file name with the reason, raises `failed` and continues with the next sample. That matches how a failed write is already treated and leads to the same status 1. Skipping the write matters, because a half-built project would be another file that differs from its sample. A file left by an earlier run stays in the folder, but the status already tells a script not to trust the result. The comment on the exit statuses has to mention the new reason for 1.

A test should pin down that a full regeneration still matches the committed corpus byte for byte and exits with 0, which also confirms that no present sample trips either check; I expect none does. Beyond that, temporarily adding a cell to a full row, or an arrow to a page, should give one message, no new file for that sample, and status 1 with the remaining files written.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,37 @@
 
 using tvrtest::Rows;
 
-using tvrtest::Cp;
+// Source text to the CP1251 bytes of the project file. The shared conversion puts a '?' for a
+// character the code page lacks; here that would make a file that differs from its sample
+// unnoticed, so such a character stops the sample instead and main reports it.
+std::string Cp(const std::string& utf8) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = cp1251::DecodeUtf8(utf8, i);
+        // A broken UTF-8 sequence decodes to a value that has no code either.
+        if (cp1251::FromUnicode(c) < 0)
+            throw std::runtime_error("no CP1251 code for \"" + utf8.substr(start, i - start) + "\" in line " +
+                                     std::to_string(line) + " of a text");
+        if (c == U'\n') ++line;
+    }
+    return tvrtest::Cp(utf8);
+}
 
 // Overload for whole tables beside the string version, which the inner call picks for each cell.
 // The rows come in by value, so a shared table such as kArithmeticCells stays in UTF-8 for the
 // next sample that uses it.
 Rows Cp(Rows rows, std::size_t columns) {
     for (auto& r : rows) {
+        // Checked before the resize below, which would cut the extra cells off. The first cell
+        // names the row; a RAM row shows its number there and counts it as a cell.
+        if (r.size() > columns)
+            throw std::runtime_error("row \"" + r.front() + "\" has " + std::to_string(r.size()) + " cells for " +
+                                     std::to_string(columns) + " columns");
         for (auto& c : r) c = Cp(c);
         // Samples leave out trailing cells they do not need; the row is filled up with empty
         // strings to the table's width. A port {"sw", "4", "есть"} thus gets empty interrupt,
-        // priority, output and strobe cells. A row longer than the table would lose its last cells
-        // here without a message.
+        // priority, output and strobe cells.
         r.resize(columns);
     }
     return rows;
@@ -807,8 +827,8 @@
 
 }  // namespace
 
-// Exit status 2 for a wrong call, 1 when at least one file could not be written, 0 otherwise, so a
-// script can tell the cases apart.
+// Exit status 2 for a wrong call, 1 when at least one sample does not fit the project file or its
+// file could not be written, 0 otherwise, so a script can tell the cases apart.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make-corpus DIR\n";
@@ -825,7 +845,15 @@
         // A new builder for each sample, with the default clock and no tables or pages from the
         // one before.
         B b;
-        s.build(b);
+        try {
+            s.build(b);
+        } catch (const std::runtime_error& e) {
+            // A half-built project is not written: it would differ from its sample. A file of an
+            // earlier run stays as it is.
+            std::cerr << "make-corpus: " << s.file << ": " << e.what() << '\n';
+            ++failed;
+            continue;
+        }
         const std::string path = (dir / (std::string(s.file) + ".tvr")).string();
         // A failure does not stop the run: the path is reported and the remaining samples are
         // still written.
